In the SVG train graph, a restriction band is just a coloured rectangle. Nothing on it says which track it concerns or what the colour means. Hovering over a band should show its track number and kind of restriction in German, so readers can tell bands apart.

Each band is written as a self-closing `rect`. Its geometry ends with the height `(band.bis - band.von) * kProKm`, and then the element closes with `"/>`. The only trace of `band.art` is the fill colour, and `band.gleis` is not written at all. A band for one track of a station therefore looks the same as a band for the neighbouring track over the same kilometres. The reader also has to know the colour code by heart.

SVG already has a means for this: a `title` child, which browsers show as a tooltip. I put it directly inside the `rect`, because a band is a single element and needs no group around it. Visible text on the band would probably collide with the train paths, and short or narrow bands would have no room for it. The wording comes from a small `bandName` beside the colour function, with one case per `BandArt` and a fallback for a value outside the four kinds, just as the colour falls back to grey. I leave out `band.code`, since a bare fault number would tell the reader little.

Take a closed band on track 3 from km 8.0 to km 10.0. Today its element ends in `height="56.0"/>` and hovering shows nothing. Afterwards it ends in `height="56.0"><title>Gleis 3: gesperrt</title></rect>`. A slow zone on track 12 gets `Gleis 12: Langsamfahrstelle`. Position, size and colour stay as they are, and a graph without bands produces the same string as before.

`wendlinie-sim` only writes the returned string to a file, so it needs no change. A test should pin down the title for each of the four kinds, the track number in it, and that every band's `rect` is properly closed. Any existing check that expects a band to end in `"/>` would need a look, although I think an exact match on that is unlikely.

@@ -98,6 +98,21 @@
     return 0x808080;
 }
 
+// The kind of a band in words, for its hover tooltip.
+const char* bandName(BandArt a) {
+    switch (a) {
+        case BandArt::Gesperrt:
+            return "gesperrt";
+        case BandArt::Langsam:
+            return "Langsamfahrstelle";
+        case BandArt::Befehl:
+            return "nur auf Befehl";
+        case BandArt::Vorsicht:
+            return "Vorsicht, Reisende queren";
+    }
+    return "unbekannt";
+}
+
 }  // namespace
 
 std::string bildfahrplanSvg(const Bildfahrplan& b) {
@@ -131,7 +146,10 @@
         zahl(out, l.x(ende) - l.x(band.beginn));
         out += "\" height=\"";
         zahl(out, (band.bis - band.von) * kProKm);
-        out += "\"/>\n";
+        // The title gives a hover tooltip, since the colour alone does not name the track.
+        out += "\"><title>";
+        xml(out, "Gleis " + std::to_string(band.gleis) + ": " + bandName(band.art));
+        out += "</title></rect>\n";
     }
 
     // Hours across, places down.
